In the packet export, the failure paths for writing a packet file repeat themselves: the same "path: reason" text is built in four places, and closing and unlinking a half-written file is spelled out separately for a failed write and a failed close. Simplify this so each rule stands once and the paths cannot drift apart. Reasons returned, cleanup and the choice of packet name must stay the same.

write_new_file has three ways to fail once it is called, and each builds its own answer. A failed open returns path, a colon and strerror(errno). A failed write builds the same text into a local reason, closes the descriptor, unlinks the file and returns. A failed close builds the text again, unlinks again and returns. The early builds exist because close and unlink may overwrite errno, so the text has to be saved before the cleanup runs. The link loop in write_toss_packet composes the same text a fourth time, for the ".pkt" name.

What really needs saving is the error number, not the finished text. If write_new_file keeps an int error_number that is 0 while all is well, the write loop can stop on it, close can run once for success and failure alike, and a single unlink and return can serve both failures. A small helper, failure_reason, then turns a path and a number into the text. I considered a guard object that closes and unlinks in its destructor, but close has to report its own failure here, so a guard would need a release step and would be longer than the code it replaces. Moving only the string building into a helper would leave the cleanup duplicated.

Two details need care. A write that returns 0 sets no errno, so it must still count as ENOSPC. And when a write has already failed, the result of close must not replace the first error, so the close error is taken only while error_number is 0. For example, if write fails with EIO, the present lines return the path followed by ": Input/output error" and remove the file. The new lines store EIO, close, unlink and return the same text, even if close fails too.

The link loop has a similar knot: success clears error and breaks, while failure sets error, reads errno a second time after building a string, and breaks unless it is EEXIST. Taking the number once, with 0 for success, leaves one exit condition, because anything other than EEXIST ends the search. Suppose the first name is 2a288900.pkt and it is taken, while 2a288901.pkt is free. Today error is filled on the first pass and cleared on the second. With the new lines the first pass stores the "File exists" text and goes on, and the second assigns an empty string and leaves the loop. If every name up to NAME_ATTEMPTS is taken, error still names the last one tried.

Nothing changes for callers: door/wall_ftn.cpp keeps the string from write_toss_packet as its error, and the tests treat an empty string as success. Tests should pin down that a toss directory that does not exist gives a reason starting with the ".tmp" path, and that a taken ".pkt" name is left untouched while the packet lands under the next number. A failing write or close is hard to provoke portably, so for those two I rely on the single path being short enough to check by reading.

@@ -75,30 +75,37 @@
     return directory + "/" + hex_text(serial, 8) + extension;
 }
 
+// "<path>: <what the error number means>".
+std::string failure_reason(const std::string& path, int error_number)
+{
+    return path + ": " + std::strerror(error_number);
+}
+
 // Writes the bytes to a new file; empty on success, else the reason.
 std::string write_new_file(const std::string& path, const std::string& bytes)
 {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor < 0) {
-        return path + ": " + std::strerror(errno);
+        return failure_reason(path, errno);
     }
+    int error_number = 0;  // of the first failure
     std::size_t written = 0;
-    while (written < bytes.size()) {
+    while (error_number == 0 && written < bytes.size()) {
         const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (count <= 0) {
-            const std::string reason = path + ": " + std::strerror(count < 0 ? errno : ENOSPC);
-            ::close(descriptor);
-            ::unlink(path.c_str());
-            return reason;
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else {
+            error_number = count < 0 ? errno : ENOSPC;
         }
-        written += static_cast<std::size_t>(count);
     }
-    if (::close(descriptor) != 0) {
-        const std::string reason = path + ": " + std::strerror(errno);
-        ::unlink(path.c_str());
-        return reason;
+    if (::close(descriptor) != 0 && error_number == 0) {
+        error_number = errno;
     }
-    return {};
+    if (error_number == 0) {
+        return {};
+    }
+    ::unlink(path.c_str());
+    return failure_reason(path, error_number);
 }
 
 // A serial for a name or a message: from the serial file, or from the clock
@@ -176,12 +183,9 @@
     std::string error;
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         const std::string name = packet_path(settings.toss_directory, serial + static_cast<std::uint32_t>(attempt), ".pkt");
-        if (::link(temporary.c_str(), name.c_str()) == 0) {
-            error.clear();
-            break;
-        }
-        error = name + ": " + std::strerror(errno);
-        if (errno != EEXIST) {
+        const int error_number = ::link(temporary.c_str(), name.c_str()) == 0 ? 0 : errno;
+        error = error_number == 0 ? std::string{} : failure_reason(name, error_number);
+        if (error_number != EEXIST) {
             break;
         }
     }
